The mixer tests measure output levels by hand and unevenly. The full level of the default test sine, `0.5 / std::sqrt(2.0)`, is worked out separately in two tests. The stop, underrun and stream playback tests measure the left channel only, so a fault on the right would go unnoticed there. The looping test also looks only at the left, and accepts any level above 0.3.

State the full level once and have these tests check both channels the same way. No existing check may get weaker, and a failure should still point at the failing line and show the measured levels.

The level checks in these tests all do the same job, but each one is spelled out by hand. A test renders into a vector, calls `Rms` for a channel and compares the result with a number. Because every call names its channel, covering both sides takes two lines, and several tests stop after the first. `SilentWithoutVoices` checks channels 0 and 1, while the silence check after `voice.Stop()` and the one in the underrun test check channel 0 only.

That is a real gap, because the output is stereo and gains are applied per side. If a stopped voice kept leaking into the right channel, `EXPECT_EQ(Rms(mixer.RenderOffline(1000), 0), 0.0)` would still pass. The same holds for the stream test: its 0.25 frames are written to both channels, yet only the left side is measured after each render.

The second repetition is the reference level. The mono pitch test writes `0.5 / std::sqrt(2.0)` inline, and the pan and volume loop computes the same value again as `full` on each pass. Both mean the RMS of a sine with the default peak of 0.5. I want that value in one place as `kSineRms`, with the explanation beside it, so the comment in the mono test can shrink to what is specific to that test.

For the checks themselves I considered a void helper that runs two `EXPECT_NEAR` calls. It is short, but a failure would then be reported at a line inside the helper, and the stream test checks a level twice, so the report would not say which render went wrong. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. It also lets the pan loop keep streaming `c.volume` and `c.pan` after the check. The differences in a failing run are that a pan case with both sides off gives one failure instead of two, and the wording of the report, which now gives both measured and both expected levels together.

So `HasLevels` takes the output, a left and a right RMS, a tolerance and an optional frame range. `IsSilent` is the special case with both levels and the tolerance at zero. With a tolerance of 0.0 the comparison only accepts an RMS of exactly 0, so silence stays as strict as the present `EXPECT_EQ` against 0.0.

Two details of `HasLevels` need care. `Rms` returns 0 for an empty range, so a render that came back empty would count as silence. I make a range without frames a failure of its own. The other detail is NaN: a test for failure written as `difference > tolerance` is false for NaN and would let it through, whereas `EXPECT_NEAR` rejects it. Writing the success condition with `<=` keeps that behaviour.

The pan loop needs a small conversion. Today it divides the measured RMS by `full` and allows 0.01 on the ratio. The new check compares RMS values directly, so the expected gains and the tolerance are both multiplied by `kSineRms`. Passing a plain 0.01 would be wrong here, since it would allow almost three times the present error on the ratio. For an expected left gain of 0.1, the present lines accept ratios from 0.09 to 0.11. The new lines accept an RMS of about 0.0354 plus or minus about 0.0035, which is the same interval.

The looping check is the one place where I tighten the number as well as the channel. The voice plays 441 frames of a 1000 Hz sine at 44100 Hz, which is exactly ten cycles, so repeating it gives a continuous sine. Over frames 40000 to 44100 its RMS should therefore be very close to 0.3536. The present check accepts anything above 0.3, so a loop that came back at 0.32 would pass. The new check asks for `kSineRms` within 0.01 on both channels, so 0.32 fails, and since its lower bound is about 0.344, nothing that fails today can pass.

In the stream test the right channel can be held to the same values as the left. Every float in `frames` is 0.25, so each written stereo frame has 0.25 on both sides, and the test sets no gain. The first render of 600 frames and the first 1000 frames of the second render should both measure 0.25 within 1e-6. From frame 1000 on the output must be zero on both sides. If the right side held 0.1 in those later frames, the present lines would pass, while `IsSilent(out, 1000)` fails and reports 0 left and 0.1 right.

In the mono pitch test I only swap in the constant. The left channel is already compared with the full level, and the right is compared with the left within 1e-6, which is tighter than a second comparison with the full level within 0.01. Moving that pair to `HasLevels` would add nothing, so both checks stay as they are apart from the name of the level.

Nothing outside this test code has to change. `Rms` already accepts a channel and a range, and `Mixer`, `SampleVoice` and `StreamVoice` are used exactly as before. The new functions and the constant sit in the file's own anonymous namespace, next to `Shared`, so they cannot clash with other audio tests. I leave `Rms` itself alone, because its zero for an empty range is sensible for a measurement and other tests may rely on it.

What the tests should pin down afterwards is that silence means both channels over a range that really contains frames, and that a centred mono loop or an evenly filled stream is equally loud on both sides. The suite and test names stay the same, so any filter on them keeps selecting the same tests. The expected values follow from the generated input, so I expect the sharper checks to hold for the mixer as it stands.

@@ -22,11 +22,35 @@
     return std::make_shared<const PcmData>(std::move(pcm));
 }
 
+// The RMS of a sine is its peak over √2, so this is the full level of a Sine with the default peak
+// of 0.5.
+const double kSineRms = 0.5 / std::sqrt(2.0);
+
+// Whether the RMS of each channel over the frames [from, to) is within `tolerance` of the expected
+// one. As a result for EXPECT_TRUE, it reports a failure at the caller's line.
+::testing::AssertionResult HasLevels(const std::vector<float>& out, double left, double right,
+                                     double tolerance, size_t from = 0, size_t to = SIZE_MAX) {
+    // Rms gives 0 for a range without frames, which must not pass for silence.
+    if (from >= to || from >= out.size() / 2)
+        return ::testing::AssertionFailure() << "no frames in the range from " << from;
+    const double measuredLeft = Rms(out, 0, from, to);
+    const double measuredRight = Rms(out, 1, from, to);
+    // Success is tested with <= so that a NaN fails.
+    if (std::abs(measuredLeft - left) <= tolerance && std::abs(measuredRight - right) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RMS is " << measuredLeft << " left and " << measuredRight << " right, expected "
+           << left << " and " << right << " within " << tolerance;
+}
+
+// Whether both channels are exactly zero from the frame `from` to the end.
+::testing::AssertionResult IsSilent(const std::vector<float>& out, size_t from = 0) {
+    return HasLevels(out, 0.0, 0.0, 0.0, from);
+}
+
 TEST(Mixer, SilentWithoutVoices) {
     Mixer mixer;
-    const std::vector<float> out = mixer.RenderOffline(2048);
-    EXPECT_EQ(Rms(out, 0), 0.0);
-    EXPECT_EQ(Rms(out, 1), 0.0);
+    EXPECT_TRUE(IsSilent(mixer.RenderOffline(2048)));
 }
 
 TEST(Mixer, MonoSampleSoundsOnBothChannelsAtItsPitch) {
@@ -34,10 +58,9 @@
     SampleVoice voice(mixer, Shared(Sine(22050, 1, 22050, 441)));
     voice.Play(false);
     // The 1-second sine at 22050 Hz fills 44100 output frames, so its 441 cycles give about 441
-    // crossings; 0.5/√2 is the RMS of a sine with peak 0.5, and a mono source gives both channels
-    // the same level.
+    // crossings, and a mono source gives both channels the same level.
     const std::vector<float> out = mixer.RenderOffline(44100);
-    EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(Rms(out, 0), kSineRms, 0.01);
     EXPECT_NEAR(Rms(out, 1), Rms(out, 0), 1e-6);
     EXPECT_NEAR(Crossings(out, 0), 441, 2);
     EXPECT_FALSE(voice.IsPlaying());
@@ -80,9 +103,9 @@
         voice.SetPosition(0);
         voice.Play(false);
         const std::vector<float> out = mixer.RenderOffline(4410);
-        const double full = 0.5 / std::sqrt(2.0);
-        EXPECT_NEAR(Rms(out, 0) / full, c.left, 0.01) << c.volume << " " << c.pan;
-        EXPECT_NEAR(Rms(out, 1) / full, c.right, 0.01) << c.volume << " " << c.pan;
+        // The tolerance is 0.01 of the full level, like the gains.
+        EXPECT_TRUE(HasLevels(out, c.left * kSineRms, c.right * kSineRms, 0.01 * kSineRms))
+            << c.volume << " " << c.pan;
         voice.Stop();
     }
 }
@@ -93,13 +116,14 @@
     SampleVoice voice(mixer, Shared(Sine(44100, 1, 441, 1000)));
     voice.Play(true);
     const std::vector<float> out = mixer.RenderOffline(44100);
-    EXPECT_GT(Rms(out, 0, 40000, 44100), 0.3);
+    // The buffer holds ten whole cycles, so the repeats join into a sine at full level.
+    EXPECT_TRUE(HasLevels(out, kSineRms, kSineRms, 0.01, 40000, 44100));
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
     const size_t at = voice.GetPosition();
     // A stopped voice renders silence but keeps its position, unlike a buffer that plays out and
     // rewinds.
-    EXPECT_EQ(Rms(mixer.RenderOffline(1000), 0), 0.0);
+    EXPECT_TRUE(IsSilent(mixer.RenderOffline(1000)));
     EXPECT_EQ(voice.GetPosition(), at);
 }
 
@@ -161,12 +185,12 @@
     EXPECT_EQ(stream.Write(frames.data(), 1500), 1000u); // only what fits
     stream.Play();
     std::vector<float> out = mixer.RenderOffline(600);
-    EXPECT_NEAR(Rms(out, 0), 0.25, 1e-6);
+    EXPECT_TRUE(HasLevels(out, 0.25, 0.25, 1e-6));
     EXPECT_EQ(stream.Write(frames.data(), 1500), 600u);
     stream.SetEndOfStream(true);
     out = mixer.RenderOffline(2000);
-    EXPECT_NEAR(Rms(out, 0, 0, 1000), 0.25, 1e-6);
-    EXPECT_EQ(Rms(out, 0, 1000), 0.0);
+    EXPECT_TRUE(HasLevels(out, 0.25, 0.25, 1e-6, 0, 1000));
+    EXPECT_TRUE(IsSilent(out, 1000));
     EXPECT_FALSE(stream.IsActive());
 }
 
@@ -176,7 +200,7 @@
     stream.Play();
     // An empty buffer renders silence but keeps the stream active; only the pause makes IsActive
     // false.
-    EXPECT_EQ(Rms(mixer.RenderOffline(500), 0), 0.0);
+    EXPECT_TRUE(IsSilent(mixer.RenderOffline(500)));
     EXPECT_TRUE(stream.IsActive());
     stream.Pause();
     EXPECT_TRUE(stream.IsPaused());
